The drag and drop tests check only part of the state that a drag leaves behind. A refused drag is never checked for the widget's position, and neither is a drop forced back. A failed or successful drop is not compared with the manager's own record of dragged widgets. What happens to the remaining dragged widgets when one of several drags ends is not covered either. Please make these tests confirm that widget and manager agree after each of these outcomes, that a declined drop can be tried again, and that a widget is listed as dragged only once.

Whether a widget is being dragged is recorded twice: `isDragged` answers from the widget's side, and `ListDragged` in the manager holds the widgets in drag order. The two belong together, because the manager's list decides which widgets are drawn on top and how they are offset from each other. A fault that updates one record and forgets the other is therefore the most likely kind of regression here, and the tests should catch it.

At present they catch it unevenly. The loop over vetoes checks both `isDragged` and `ListDragged->Contains(w)`. The failed drop at (200, 150) checks only `isDragged`, and so does the return to the origin, together with `_timeDragged`. The declined drop ends on `EXPECT_TRUE(w->isDragged())` and never asks the manager. If a drop cleared the widget's mark but left a stale entry in the list, the check after `dropBackToOrigin` would still pass.

Position is the second gap. In the veto loop the widget starts at (10, 10) and the drag is attempted at (15, 15), but no assertion there reads where the widget is afterwards. The return to the origin has the same hole: the assertions cover the event, the mark and the drag time, but not the one thing a user would see, namely that the widget is back in its old place.

I want one statement of the drag state that each of these tests can use, so I put two small helpers in the fixture. `ExpectDragged` compares the widget's mark, its presence in `ListDragged` and the result of `GetDraggedCount` with the expected values. `ExpectScreenPos` compares `GetScreenX` and `GetScreenY`. Both take a text that says when the check runs, because a failure inside a helper reports the helper's own line and would otherwise be hard to place.

The count is more than a repetition of the membership test. `Contains` is still true if the same widget sits in the list twice, and it says nothing about a different widget left over from an earlier step. With the expected count given explicitly, a duplicate or a leftover fails at once. In the veto loop, for example, the count must be 0 on both passes, so an entry leaked by the first pass would also show up in the second.

I considered adding the missing assertions to each test separately. That would repeat the same three or four lines in every place, and it is how the present unevenness arises: each place picks its own subset. I also considered a check in the teardown, but a dragged widget at the end of a test is legitimate here, so the teardown cannot know what to expect.

For the refused drag, the new lines expect the widget at (10, 10) after either veto, and at (0, 0) for the widget that is not dragable. Suppose a veto were honoured only after the widget had moved to (15, 15). The present assertions would accept that, since the mark, the list and the missing `onFinishDrag` all look right. The new ones would report 15 instead of 10 for both coordinates.

The declined drop is worth taking one step further. The widget stays dragged after the veto, which only helps the player if the drag is still usable. Clearing `rec.vetoes` and dropping at the same point (120, 120) again should therefore return 1, send exactly one `onDropOnTarget` to `target`, and end the drag. The earlier check that this trigger is absent stays before the retry, so both halves are pinned in order.

The larger gap is several drags at once. `GetDraggedNumber` is documented as the 0-based position in `ListDragged`, and a dragged widget's screen position depends on that number. When one drag ends, the later widgets must move up one place. This needs a test of its own, because it is exactly where a stale list entry becomes visible: the remaining widgets would keep a gap in front of them.

The new test drags three widgets with the mouse at (100, 80) and ends one of the drags. The three cases end the first by dropping it back, the second by dropping it on a target, and the third by taking it out of the manager with `Remove`. That covers each place in the list and three different ways out of a drag. `Remove` is documented to stop the widget's drag as well, and it returns 1 for a widget, so all three calls can share one expected result.

The positions can be worked out by hand. The handle of a 20 by 10 widget is (10, 5), so the widget at place 0 sits at (90, 75), and the one at place 1 sits 5 to the right and 7 further down, at (95, 82). When the first drag ends, the second widget has to go from (95, 82) to (90, 75) and the third has to take over (95, 82). With a stale entry left in the list, the second would stay at (95, 82) and the test would fail. I only assert positions for places 0 and 1, and for place 2 I check just the number reported by the manager.

The drag order depends on time, so the clock is advanced by 5 ms after each drag; otherwise equal times would leave the order to the sort. At the end of each case the two remaining widgets are dropped back and the count must be 0, which gives the next case a clean list without a fresh manager. The target lies at (100, 100) with size 50 by 50 and does not take part in the dragging, so it can serve the whole loop.

A last short test goes to the manager directly. `AddDragged` says whether the widget was added, so the first call must be true and a repeated call false, with the count still 1. A second widget that was never dragged must stay unmarked, and its number must be 0, which is the documented answer for an absent widget. `RemoveDragged` then returns 1 and leaves the widget at (10, 10). I deliberately do not assert how a repeated `AddDragged` affects the order among several widgets, since that is a separate question.

No existing expectation is lost: where a direct check of the mark or the list goes away, the helper makes the same check and adds to it. For the two successful drops on a target I do not assert a final position, because placing a dropped widget is probably the target's business. All the declarations I need, such as `GetDraggedCount` and `GetDraggedNumber`, already come with the widget headers, so no further include is required.

@@ -29,6 +29,17 @@
         t->setOption(GUIFLAG_ACCEPTS_DROP, 1);
         return t;
     }
+    // Whether the widget is dragged, by its own mark and by the manager's list, and how many
+    // widgets the manager counts as dragged. The text names the moment or the case.
+    void ExpectDragged(TTestWidget* w, bool dragged, int32_t count, const char* when) {
+        EXPECT_EQ(w->isDragged() != 0, dragged) << when;
+        EXPECT_EQ(GUIManager->ListDragged->Contains(w), dragged) << when;
+        EXPECT_EQ(GUIManager->GetDraggedCount(), count) << when;
+    }
+    void ExpectScreenPos(TTestWidget* w, float x, float y, const char* when) {
+        EXPECT_EQ(w->GetScreenX(), x) << when;
+        EXPECT_EQ(w->GetScreenY(), y) << when;
+    }
 };
 
 TEST_F(DragDropTest, AVetoedDragLeavesTheWidgetWhereItWas) {
@@ -39,13 +50,15 @@
         EventRecorder rec({"guiobject.onTryDrag", "guiobject.onDrag", "guiobject.onFinishDrag"});
         rec.vetoes.insert(vetoed);
         EXPECT_EQ(w->drag(new TVec2D(15, 15)), 0) << vetoed;
-        EXPECT_FALSE(w->isDragged());
-        EXPECT_FALSE(GUIManager->ListDragged->Contains(w));
+        ExpectDragged(w, false, 0, vetoed);
+        ExpectScreenPos(w, 10, 10, vetoed);
         EXPECT_TRUE(rec.Of("guiobject.onFinishDrag").empty());
     }
     // Without GUIFLAG_DRAGABLE the drag is refused even though nothing vetoes it.
     auto* fixed = (new TTestWidget())->Create(0, 0, 5, 5);
     EXPECT_EQ(fixed->drag(nullptr), 0) << "not dragable";
+    ExpectDragged(fixed, false, 0, "not dragable");
+    ExpectScreenPos(fixed, 0, 0, "not dragable");
 }
 
 TEST_F(DragDropTest, ADropWithoutTargetFailsUntilForcedBack) {
@@ -60,14 +73,15 @@
     // stays dragged.
     EXPECT_EQ(w->drop(new TVec2D(200, 150)), 0);
     EXPECT_EQ(rec.Of("guiobject.onDropFailed").size(), 1u);
-    EXPECT_TRUE(w->isDragged());
+    ExpectDragged(w, true, 1, "after the failed drop");
 
     // Forcing the widget back ends the drag: onFinishDrop names no receiver and _timeDragged
     // returns to 0.
     EXPECT_EQ(w->dropBackToOrigin(), 1);
     ASSERT_EQ(rec.Of("guiobject.onFinishDrop").size(), 1u);
     EXPECT_EQ(rec.Of("guiobject.onFinishDrop")[0].receiver, nullptr);
-    EXPECT_FALSE(w->isDragged());
+    ExpectDragged(w, false, 0, "after the forced drop");
+    ExpectScreenPos(w, 10, 10, "after the forced drop");
     EXPECT_EQ(w->_timeDragged, 0);
     EXPECT_EQ(w->drop(new TVec2D(0, 0)), 0) << "not dragged any more";
 }
@@ -86,6 +100,7 @@
                        "guiobject.onFinishDrop"});
     ASSERT_EQ(w->drag(nullptr), 1);
     EXPECT_EQ(w->drop(new TVec2D(120, 120)), 1);
+    ExpectDragged(w, false, 0, "after the accepted drop");
     // In order: the try, the drop and the accepted events, each sent to upper with the drop point
     // and source, then onfinishdrop.
     ASSERT_EQ(rec.events.size(), 4u);
@@ -148,7 +163,14 @@
     ASSERT_EQ(rec.Of("guiobject.onDropOnTargetDeclined").size(), 1u);
     EXPECT_EQ(rec.Of("guiobject.onDropOnTargetDeclined")[0].receiver, target);
     EXPECT_EQ(rec.Of("guiobject.onDropFailed").size(), 1u);
-    EXPECT_TRUE(w->isDragged());
+    ExpectDragged(w, true, 1, "after the declined drop");
+
+    // The drag is still usable: without the veto the same target takes the widget.
+    rec.vetoes.clear();
+    EXPECT_EQ(w->drop(new TVec2D(120, 120)), 1);
+    ASSERT_EQ(rec.Of("guiobject.onDropOnTarget").size(), 1u);
+    EXPECT_EQ(rec.Of("guiobject.onDropOnTarget")[0].receiver, target);
+    ExpectDragged(w, false, 0, "after the second try");
 }
 
 TEST_F(DragDropTest, DraggedWidgetsFollowTheMouseAtTheirHandleAndDragIndex) {
@@ -173,6 +195,64 @@
     EXPECT_EQ(second->GetScreenX(), 100 - 2 + 5);
     EXPECT_EQ(second->GetScreenY(), 80 - 3 + 7);
     EXPECT_EQ(second->GetScreenRect()->ToString().ToUTF8(), TRectangle(103, 84, 20, 10).ToString().ToUTF8());
+}
+
+// Three widgets are dragged and one of the drags ends; the other two keep their order and take the
+// first two places at the mouse, whichever drag ended and however it did.
+TEST_F(DragDropTest, TheDraggedWidgetsCloseUpWhenOneDragEnds) {
+    struct Case {
+        const char* name;
+        int ended;                       // the drag that ends, counted in drag order from 0
+        int32_t (*end)(TTestWidget* w);  // ends it and returns 1
+    };
+    const Case cases[] = {
+        {"first dropped back", 0, [](TTestWidget* w) { return w->dropBackToOrigin(); }},
+        {"second dropped on a target", 1, [](TTestWidget* w) { return w->drop(new TVec2D(120, 120)); }},
+        {"third no longer managed", 2, [](TTestWidget* w) { return GUIManager->Remove(w); }},
+    };
+    Target(100, 100, 50, 50);
+    InputFixture::MoveTo(100, 80);
+    Tick();
+    for (const Case& c : cases) {
+        TTestWidget* dragged[3];
+        for (int i = 0; i < 3; ++i) {
+            dragged[i] = Dragable(float(30 * i), 0);
+            ASSERT_EQ(dragged[i]->drag(nullptr), 1) << c.name;
+            EXPECT_EQ(GUIManager->GetDraggedNumber(dragged[i]), i) << c.name;
+            // The list is ordered by the time of the drag, so no two may share one.
+            input.clock.Advance(5);
+        }
+        EXPECT_EQ(c.end(dragged[c.ended]), 1) << c.name;
+        ExpectDragged(dragged[c.ended], false, 2, c.name);
+        // Place 0 is the mouse minus the handle (10, 5), place 1 a further (5, 7) away.
+        int32_t place = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.ended) continue;
+            ExpectDragged(dragged[i], true, 2, c.name);
+            EXPECT_EQ(GUIManager->GetDraggedNumber(dragged[i]), place) << c.name;
+            ExpectScreenPos(dragged[i], float(100 - 10 + 5 * place), float(80 - 5 + 7 * place), c.name);
+            ++place;
+        }
+        // The next case starts with nothing dragged.
+        for (int i = 0; i < 3; ++i)
+            if (i != c.ended) EXPECT_EQ(dragged[i]->dropBackToOrigin(), 1) << c.name;
+        EXPECT_EQ(GUIManager->GetDraggedCount(), 0) << c.name;
+    }
+}
+
+TEST_F(DragDropTest, TheManagerListsADraggedWidgetOnce) {
+    auto* w = Dragable(10, 10);
+    auto* other = Dragable(50, 50);
+    EXPECT_TRUE(GUIManager->AddDragged(w));
+    ExpectDragged(w, true, 1, "added");
+    EXPECT_FALSE(GUIManager->AddDragged(w)) << "already listed";
+    ExpectDragged(w, true, 1, "added again");
+    // A widget that is not dragged has the number 0 too, so the number alone proves no drag.
+    ExpectDragged(other, false, 1, "never dragged");
+    EXPECT_EQ(GUIManager->GetDraggedNumber(other), 0);
+    EXPECT_EQ(GUIManager->RemoveDragged(w), 1);
+    ExpectDragged(w, false, 0, "removed");
+    ExpectScreenPos(w, 10, 10, "removed");
 }
 
 TEST_F(DragDropTest, FocusChangesAndTheirEvents) {
